When CFlameSolver is given an integer or single-precision grid, its zero-initialised gas and velocity profiles take the grid's element type. `solve` then writes the thermophoretic velocities into `u_th`, where integers truncate them, usually to zero, and single precision rounds them, without any message. These profiles should start as float64 for any grid dtype, and `solve` should leave a float64 `u_th`, even if that array was assigned or restored with another type.

The constructor creates `rho`, `mu`, `T`, `u_th`, `u_gas` and `u` with `numpy.zeros_like(z)`, which copies the dtype of `z` as well as its shape. An integer grid therefore gives six integer arrays, and a float32 grid gives six float32 arrays. In `solve`, `u_th` is filled one element at a time, "in place" as the comment says. An assignment into an integer NumPy array drops the fraction silently, so the drift is lost before it reaches the soot velocity.

Take the grid `np.array([0, 1, 2, 3])` and a point with mu 5e-5, rho 0.5, T 1000, a previous T of 900 and a spacing of 1. The drift is -0.538 * mu / (rho * T) * 100, which is -5.38e-06. Under the present lines `u_th` is int64 and stores 0, so thermophoresis disappears from the result. With a float32 grid the value survives, but only to about seven digits. With the new lines `u_th` is float64 in both cases and holds -5.38e-06 as computed.

The cause is the dtype, so I pass float64 as the second argument of `zeros_like`. Switching to `zeros(points)` would also give doubles, but it would drop the shape and the ndarray subclass that `zeros_like` takes from the grid, and nothing here calls for that. I also do not convert `z` itself, because callers get that object back through the `grid` property and may rely on it being their own array. I apply float64 to all six profiles and not just to `u_th`, since a caller can also fill `T` or `rho` in place before asking for the wdot correction, and would meet the same truncation there.

The constructor alone is not enough. The `u_th` field accepts any NumPy array by assignment, and unpickling restores whatever array was saved, so a solver stored with an integer grid comes back with an integer `u_th`. Before the loop, `solve` therefore replaces a `u_th` of any other type with float64 zeros of the same shape. Starting from zeros is fine because the loop and the copy into element 0 set every index below `n_points`. An array that is already float64 is kept, so a caller who holds a reference to it still sees it filled in place. A caller who holds an integer or float32 array has to read `u_th` again after `solve`. A `u_th` of None skips the check and goes on to the element access as it does today.

A test should build solvers from the same grid values as int64, float32 and float64. It should check that the six profiles are float64 after construction, and that `u_th` after `solve` on the int64 grid equals the float64 result. A second case should assign an integer `u_th` before `solve` and expect the same velocities. A third should confirm that a float64 `u_th` is still the same object afterwards. The float32 comparison needs a tolerance, because the grid values themselves are probably already rounded.

@@ -301,6 +301,13 @@
 
 // ---- solve -----------------------------------------------------------------------------
 
+// numpy.zeros_like(like, numpy.float64): the shape and class of `like`, with
+// float64 elements whatever its own element type.
+Ref float64_zeros_like(PyObject* like) {
+  Ref fn = numpy_attr("zeros_like");
+  return call(fn.get(), {like, reinterpret_cast<PyObject*>(&PyDoubleArrType_Type)});
+}
+
 // field = numpy.interp(z, grid, profile)
 void interpolate(PyObject* self, PyObject* interp, PyObject* grid, PyObject* profile,
                  Member field) {
@@ -476,9 +483,19 @@
     }
   }
 
-  // thermophoretic drift, in place, then the soot velocity u = u_gas + u_th
+  // thermophoretic drift, in place, then the soot velocity u = u_gas + u_th;
+  // a u_th of another element type (assigned or unpickled) would truncate or
+  // round the velocities, so a float64 array takes its place first
   const long n = o->core.n_points;
   const long m = n - 1;
+  {
+    Ref u_th = Ref::borrow(o->u_th);
+    if (PyArray_Check(u_th.get()) &&
+        PyArray_TYPE(reinterpret_cast<PyArrayObject*>(u_th.get())) != NPY_DOUBLE) {
+      Ref fresh = float64_zeros_like(u_th.get());
+      store_array(self, &Fs::u_th, fresh.get());
+    }
+  }
   for (long i = 1; i <= m; ++i) {
     const double args[5] = {at(self, &Fs::mu, i), at(self, &Fs::rho, i), at(self, &Fs::T, i),
                             at(self, &Fs::T, i - 1), at(self, &Fs::dz, i)};
@@ -586,13 +603,11 @@
     if (!to_int(K_obj.get(), &c.n_species)) throw_pending();
   }
   c.P = 101325.0;
-  {
-    Ref zeros_like = numpy_attr("zeros_like");
-    for (Member f : {&Fs::rho, &Fs::mu, &Fs::T, &Fs::u_th, &Fs::u_gas, &Fs::u}) {
-      Ref z = Ref::borrow(o->z);
-      Ref a = call(zeros_like.get(), {z.get()});
-      store_array(self, f, a.get());
-    }
+  // profiles shaped like the grid, in float64 also on an integer or float32 grid
+  for (Member f : {&Fs::rho, &Fs::mu, &Fs::T, &Fs::u_th, &Fs::u_gas, &Fs::u}) {
+    Ref z = Ref::borrow(o->z);
+    Ref a = float64_zeros_like(z.get());
+    store_array(self, f, a.get());
   }
   Ref points = new_int(c.n_points);
   {
